The energy traces analysis accepts input that cannot give a meaningful saw-tooth and says nothing about it. A threshold that is not a number, or a trace threshold above the discharge threshold, still yields a table. A catalogue record with a negative energy lowers the accumulated sum, and one whose energy is not a number is silently ignored. In these cases the analysis should stop with an `AnalysisError` whose Polish message says what is wrong: which threshold, the two conflicting values, or the record number and its energy. Equal thresholds must stay valid. No progress display should remain after a bad record.

`DBEnergiaSladow` copies both thresholds into its members and goes straight on to `CreateResultTable`. Nothing between the two asks whether the values make sense together. In the loop, `ReadEnergy(row)` goes into `e`, and after the cancel check the first thing that happens to `e` is the comparison with `traceThreshold`. So neither the parameters nor the catalogue data are judged anywhere in these lines, and a wrong value shows up only as an odd-looking chart.

The thresholds can be wrong in two ways. Any comparison with NaN is false, so a NaN trace threshold means that no event counts as a trace, and a NaN discharge threshold means that no event releases anything. The other way is crossed values. With a trace threshold of 1000000 J and a discharge threshold of 1000 J, an event of 50000 J is at or below the first and at or above the second. It is a trace and a discharge at once, so it adds to the accumulator and also empties it. The header comment describes small events that build up until a strong one releases them, and crossed values destroy that distinction.

The energies need the same care. The test `e <= traceThreshold` is true for a negative energy under any ordinary positive threshold, so such a record is taken as a trace and subtracts from the sum. With thresholds of 1000 and 1000000 J, suppose 400 J have accumulated and the second record holds -500 J. The accumulator then stands at -100 J, which is not a physical quantity, and later rows carry the damage forward. A NaN energy fails both threshold tests, so the event vanishes without a word.

I want each of these cases to end in an `AnalysisError`, because `base/AnalysisError.h` describes it as the failure that carries the message shown to the user, and `EBreakProcess`, raised on a cancel, already derives from it. A caller prepared for failures of an analysis therefore probably handles the new ones too, though whoever opens this analysis should be checked for that. A separate exception type would bring nothing that the text does not already give. The messages are in Polish, like the captions and the existing stop message.

For bad records I could skip the event or treat its energy as zero. Both would keep the chart coming, but they would hide a fault in the catalogue and leave the user trusting a sum with a hole in it. Stopping with the record number and the energy lets the user find the record and correct it. The number is `i + 1`, the 1-based position in the view that the dataset presents, so under an active filter it counts only the records that pass. That matches how `Table` numbers its records, and I note it beside the message helper.

For thresholds, the check belongs at the top of the constructor body, before the result table is created. Bad thresholds are then refused even for a sample without data, which is right because the fault lies in the parameters. For energies, the check belongs inside the existing loop, right after the cancel check. A separate validating pass would read every energy twice, while the header comment promises one pass. The cancel check keeps its place and rhythm, so a user's stop is still noticed at the same records.

The limits need care. Equal thresholds stay allowed: only an event of exactly that energy meets both conditions, and every other event falls clearly on one side. Infinite thresholds also pass, since an infinite discharge threshold can reasonably mean that nothing is ever released. An energy of zero must pass, because `EventReader` reads a null energy field as 0. Positive infinity as an energy is left alone too, because I reject only NaN and values below zero.

A bad record is found while the loop is reporting progress, so I call `HideProgress()` before throwing; otherwise the display could outlive the failed analysis. Numbers in the messages go through `formatGeneral` with `settings_.UserLocale`, so they follow the user's decimal separator and keep a fraction that the mask "0" would round away. The crossed example then gives "Próg energii śladów (1000000 [J]) przekracza próg energii rozładowania (1000 [J])." The negative one gives "Rekord 2: nieprawidłowa energia zdarzenia (-500 [J])."

Tests should pin down both NaN thresholds, the crossed pair, and the equal pair that must still construct. They should also cover a negative and a NaN energy, with the record number in the message and the progress hidden, and a zero energy that passes. The cancel test constructs this analysis with 1e3 and 1e6, which satisfies the threshold check, so it should see no difference as long as its sample holds valid energies.

@@ -2,20 +2,56 @@
  * Builds the energy-traces table in one pass over the dataset's view. Trace energies at or below
  * traceThreshold add to an accumulator, and a row is written at each change of day. An event at or
  * above dischargeThreshold writes the accumulated value, then a zero, and resets it, which gives
- * the saw-tooth. WriteReport prints the opening, both thresholds and the table text.
+ * the saw-tooth. Thresholds that are not numbers or are crossed, and a record whose energy is
+ * negative or not a number, end the analysis with an AnalysisError that says what is wrong.
+ * WriteReport prints the opening, both thresholds and the table text.
  */
 #include "analysis/EnergyTraces.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "base/AnalysisError.h"
 #include "report/ReportWriter.h"
 #include "text/NumberFormat.h"
 
 namespace zorv {
+
+namespace {
+
+// An energy with its unit, as the error messages quote it.
+std::string energyText(double energy, const Locale& loc) {
+    return formatGeneral(energy, loc) + " [J]";
+}
+
+// Throws AnalysisError unless both thresholds are numbers and the trace threshold is at most the
+// discharge threshold. Equal thresholds are allowed.
+void checkThresholds(double traceThreshold, double dischargeThreshold, const Locale& loc) {
+    if (std::isnan(traceThreshold)) throw AnalysisError("Próg energii śladów nie jest liczbą.");
+    if (std::isnan(dischargeThreshold)) throw AnalysisError("Próg energii rozładowania nie jest liczbą.");
+    if (traceThreshold > dischargeThreshold)
+        throw AnalysisError("Próg energii śladów (" + energyText(traceThreshold, loc) +
+                            ") przekracza próg energii rozładowania (" +
+                            energyText(dischargeThreshold, loc) + ").");
+}
+
+// The message for a record with an unusable energy. `recordNumber` is 1-based and counts the
+// records of the dataset's view, so only those that pass its filter.
+std::string badEnergyMessage(std::size_t recordNumber, double energy, const Locale& loc) {
+    return "Rekord " + std::to_string(recordNumber) + ": nieprawidłowa energia zdarzenia (" +
+           energyText(energy, loc) + ").";
+}
+
+}  // namespace
 
 DBEnergiaSladow::DBEnergiaSladow(const AnalysisSettings& settings, Table* dataset, double traceThreshold_,
                                  double dischargeThreshold_, Progress* progress)
     : DBSeries(settings, dataset, PeriodKind::WholeSpan, progress),
       traceThreshold(traceThreshold_),
       dischargeThreshold(dischargeThreshold_) {
+    // Checked before anything is built, so bad thresholds are refused for an empty sample too.
+    checkThresholds(traceThreshold, dischargeThreshold, settings_.UserLocale);
     CreateResultTable(
         {{"Okres", FieldType::String, 20}, {"X", FieldType::Integer}, {"Energia", FieldType::Float}},
         {"Energia"});
@@ -40,6 +76,12 @@
         const double e = ReadEnergy(row);
         // Checks for cancel once every 1024 records: at i = 0, 1024, 2048 and so on.
         if ((i & 0x3FF) == 0) CheckCancel();
+        // A negative energy would lower the accumulated sum, and a NaN would fail both threshold
+        // tests and go unnoticed.
+        if (std::isnan(e) || e < 0.0) {
+            HideProgress();
+            throw AnalysisError(badEnergyMessage(i + 1, e, settings_.UserLocale));
+        }
         if (e <= traceThreshold) {
             // The row at a change of day carries what built up before it.
             if (day != previousDay) {
